On 64-bit ARM builds, computing the contrast masks of a row still goes through its columns one pixel at a time, even where nothing in the row reaches the threshold. The masks exist so that rows and stretches without contrast cost almost nothing, and today that holds only where SSE2 is available. We want AArch64 builds with NEON to handle sixteen columns per step as well, and to pass quickly over stretches without contrast. The masks and the returned result must stay exactly as they are, for any row width, and builds for other targets must not change.

The only vector header included today is `emmintrin.h`, under `__SSE2__`. Without that macro, `ComputeRowContrast` takes the `#else` branch, which calls `ContrastOfColumns` for columns 0 to `columns`. That function loops over `b` from `b0` to `b1`, one column per iteration. An AArch64 build therefore visits every column of every row, however flat the image is. The header promises that stretches without contrast cost almost nothing, but it ties the sixteen-pixel steps to SSE2, so ARM misses the benefit.

NEON on AArch64 has what this needs: saturating subtraction, unsigned comparison, absolute difference and a maximum across a vector. I add a third branch between the SSE2 one and the fallback. It is guarded by both `__aarch64__` and `__ARM_NEON`, because the across-vector operations I use, `vmaxvq_u8` and `vaddv_u8`, belong to the 64-bit instruction set. I considered rewriting the scalar loop so that the compiler vectorizes it, but setting single bits in 64-bit words is a poor fit for auto-vectorization, and the result would depend on the compiler. Separate intrinsics also leave the SSE2 branch and the plain fallback alone.

Each step handles one chunk of sixteen columns. It first takes the largest absolute difference between the pixels and their left and lower neighbours, and it returns if that value is below `threshold`. Otherwise it computes four saturated differences and compares each with the threshold. For bytes and a threshold from 1 to 255, `a >= b + threshold` holds exactly when the saturated difference `a - b` reaches the threshold, so this agrees with `AtLeast`. NEON has no direct counterpart to a byte movemask, so a small helper, `BitsOf`, keeps one weighted bit per byte and sums each half of the vector into eight bits.

Chunks start at multiples of 16, so the shift within a word is 0, 16, 32 or 48, and sixteen bits always fit in the current word. That is why I do not finish with an overlapping chunk at the end of the row: its bits could straddle two words and would need extra handling. The remaining columns, at most fifteen, go to `ContrastOfColumns`, which already accepts a start column. A row narrower than sixteen columns goes there entirely, as it does now.

Column 0 needs care, because the crack on its left lies outside the region and its bits in `leftBright` and `rightBright` must stay 0. Loading from `row - 1` would read a pixel outside the region, so for the first chunk I shift the row by one byte and repeat `row[0]` in front. The difference at column 0 is then 0, which never reaches a threshold of at least 1. The last chunk satisfies `b + 16 <= columns`, so it reads nothing past the region either.

A threshold above 255 deserves a look too, since narrowing 256 to a byte gives 0, and every comparison would then succeed. On ARM today, `AtLeast` is never true for bytes with such a threshold. I compare the largest difference with the `int` threshold before any narrowing, so such a chunk returns early and sets no bits.

Take 40 columns, a threshold of 25, and all pixels equal to 100 except column 20 of `row`, which is 130. Today an ARM build runs 40 iterations and sets bit 20 in `rightBright` and `upperBright` and bit 21 in `leftBright`. With the new branch, the chunk at 0 has a largest difference of 0 and is skipped. The chunk at 16 produces bit 4 for the first two masks and bit 5 for the third, which the shift by 16 moves to 20 and 21. Columns 32 to 39 go through the scalar loop, and the masks are identical.

A test should compare all four masks and the returned value with a direct per-pixel evaluation, and it has to run on AArch64 to exercise this branch. Useful widths are 1, 15, 16, 17, 63, 64, 65 and a few larger ones, with contrast placed at column 0, at chunk borders and at the last column. Thresholds of 1, 255 and 256 pin down the comparison limits. The caller in the reach planes passes the same arguments as before. The header comment mentions only SSE2; it stays true, though it could name NEON later.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace extraseg::internal {
@@ -12,7 +14,18 @@
 
 inline bool AtLeast(int a, int b, int threshold) { return a >= b + threshold; }
 
-// Columns b0 .. b1 - 1, one pixel at a time.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// One bit per byte of a comparison result (0 or 0xFF), the first byte lowest.
+inline std::uint64_t BitsOf(uint8x16_t reached) {
+    static const unsigned char kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weighted = vandq_u8(reached, vld1q_u8(kWeights));
+    const std::uint64_t low = vaddv_u8(vget_low_u8(weighted)), high = vaddv_u8(vget_high_u8(weighted));
+    return low | (high << 8);
+}
+#endif
+
+// Columns b0 .. b1 - 1, one pixel at a time: for rows too short for a vector
+// step, for columns left over by such steps, and where there are none.
 void ContrastOfColumns(const unsigned char *row, const unsigned char *below, int b0, int b1, int threshold,
                        const RowContrast &out) {
     for (int b = b0; b < b1; ++b) {
@@ -26,6 +39,26 @@
         if (AtLeast(below[b], row[b], threshold)) out.lowerBright[word] |= bit;
     }
 }
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Columns b .. b + 15; b is a multiple of 16, so the bits stay in one word.
+inline void ContrastOfChunk(const unsigned char *row, const unsigned char *below, int b, int threshold,
+                            const RowContrast &out) {
+    const uint8x16_t here = vld1q_u8(row + b), under = vld1q_u8(below + b);
+    // Column 0 has no vertical crack in the region: its left neighbour is
+    // taken equal to itself.
+    const uint8x16_t left = b > 0 ? vld1q_u8(row + b - 1) : vextq_u8(vdupq_n_u8(row[0]), here, 15);
+    // Most chunks of a smooth row end here, and so does every chunk when the
+    // threshold does not fit into a byte.
+    if (vmaxvq_u8(vmaxq_u8(vabdq_u8(left, here), vabdq_u8(here, under))) < threshold) return;
+    const uint8x16_t t = vdupq_n_u8(static_cast<unsigned char>(threshold));
+    const int word = b >> 6, shift = b & 63;
+    out.leftBright[word] |= BitsOf(vcgeq_u8(vqsubq_u8(left, here), t)) << shift;
+    out.rightBright[word] |= BitsOf(vcgeq_u8(vqsubq_u8(here, left), t)) << shift;
+    out.upperBright[word] |= BitsOf(vcgeq_u8(vqsubq_u8(here, under), t)) << shift;
+    out.lowerBright[word] |= BitsOf(vcgeq_u8(vqsubq_u8(under, here), t)) << shift;
+}
+#endif
 
 }  // namespace
 
@@ -91,6 +124,10 @@
     } else {
         ContrastOfColumns(row, below, 0, columns, threshold, out);
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    int b = 0;
+    for (; b + 16 <= columns; b += 16) ContrastOfChunk(row, below, b, threshold, out);
+    ContrastOfColumns(row, below, b, columns, threshold, out);
 #else
     ContrastOfColumns(row, below, 0, columns, threshold, out);
 #endif
